On Windows, OpenModule fails for a module opened by its full backslash path when the libraries it needs sit only in its own directory. Such a module should load, so that plug-ins can ship together with their dependencies. Modules that load today should keep loading as they do now.

OpenModule passes the path to LoadLibraryA and returns whatever that gives. A full path tells the loader where the module itself is, but its dependencies still go through the standard search, which starts in the application's directory and does not include the module's. A module installed with a helper library beside it therefore comes back as null, although both files are present. Since the error boxes are suppressed here, the caller learns nothing more from OpenModule than that null.

The loader already has a mode for this: LoadLibraryExA with LOAD_WITH_ALTERED_SEARCH_PATH starts the search in the module's own directory. I don't want to use it for the first attempt, because that directory takes the place of the application's, and a module whose dependencies lie beside the executable could stop loading. So LoadLibraryA stays first, and the altered search runs only after it fails with ERROR_MOD_NOT_FOUND. A bad image or a failing initialiser reports a different error and is not retried.

The altered search is only defined for a full path, so a small check accepts a drive followed by a backslash, or two leading backslashes. Bare names, relative paths and forward-slash paths get the single attempt they get now, and so does a null path. Both attempts have to run before SetErrorMode restores the previous mode, or the second could raise a box. When both fail, the last error is the one from the second call. A module that needs one library from the application's directory and another from its own can still fail, because neither search covers both places.

Take C:\plugins\filter.dll, which needs helper.dll from the same directory, with the program in C:\app. Today LoadLibraryA fails with ERROR_MOD_NOT_FOUND and the result is null; with the second attempt helper.dll is found and the handle is returned. For plugins\filter.dll with the same missing dependency, the result is null before and after. A test should pin down both cases, and also that a full path to a file that does not exist still gives null.

@@ -1,6 +1,7 @@
 // Modules through the Windows loader. GetProcAddress finds only what a module exports
 // itself, so every symbol it answers is the module's own. Resources are the module's
-// resource section, read with FindResourceA, LoadResource and LockResource.
+// resource section, read with FindResourceA, LoadResource and LockResource. A module
+// opened by its full path may keep the libraries it needs in its own directory.
 #include "port/module.h"
 
 #include <windows.h>
@@ -11,10 +12,26 @@
 
 namespace cslib::port {
 
+namespace {
+
+// Whether `path` begins with a drive and a backslash, or with two backslashes: the
+// loader's altered search is defined for full paths only.
+bool IsFullPath(const char* path) {
+  if (!path) return false;
+  if (path[0] == '\\') return path[1] == '\\';
+  return path[0] != '\0' && path[1] == ':' && path[2] == '\\';
+}
+
+}  // namespace
+
 void* OpenModule(const char* path) {
   // No error box for a missing module or a bad image: the caller is told by null.
   const UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
   HMODULE module = LoadLibraryA(path);
+  // The altered search begins in the module's directory instead of the application's,
+  // so it comes second: what the standard search finds is loaded as ever.
+  if (!module && GetLastError() == ERROR_MOD_NOT_FOUND && IsFullPath(path))
+    module = LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   SetErrorMode(previous);
   return module;
 }
